The settings tests load the reachability modes "auto" and "none" from a file, but never "reachable", and no test loads the advert outcome "Failed". Both should be shown to reach the engine, and each mode's spelled name should load back as that mode, so a mistake there gets noticed.

ReachabilityMode has three values, and Settings::ReachabilityModeName promises to give each one as the file spells it. The engine test follows a load of "auto" with a server on 127.0.0.1 and expects ReachableViaLocalAreaNetwork, then goes straight on to Settings::Reset. Nothing there loads "reachable" or the outcome "Failed". If the loader refused either word, or mapped it to the wrong enum value, these checks would still pass.

For the names, I write what ReachabilityModeName returns into a small JSON file, load it and compare Settings::Get().reachability with the mode I began with. This ties the two directions together, which a list of literal words would not do. The starting point matters, because Load lays a file over the settings in force. Loading "auto" over the defaults proves nothing if Auto is already there. Each mode is therefore loaded over a different one: None starts from Auto, while Auto and Reachable start from None.

The engine part needs the same care. After the local-server load the network already counts as reachable, so loading "reachable" at that point would pass even if the mode were ignored. I put s back in force first and check that IsReachable() is false, which relies on s still asking for None, as set earlier in the test. With a file that gives "reachable" and "Failed", IsReachable() must then be true and StandIn().headlessResult must be ShowResult::Failed. I ask IsReachable() instead of comparing with a particular NetworkReachability value, because the mode only promises "always reachable".

The position just before Settings::Reset also suits the checks that follow. The videoId in force is again the one from s, so the comparison with the default videoId still has a change to detect. The outcome has to go from Failed back to Finished. No test hook is involved, and the None and Reachable modes do not depend on the machine's network interfaces, so the new checks should behave the same on an offline machine.

@@ -140,6 +140,19 @@
   EXPECT_EQ(s.reachability, ReachabilityMode::None);
   EXPECT_TRUE(s.debugMenu);
   EXPECT_EQ(s.saveCache, Settings::Defaults().saveCache);
+}
+
+TEST_F(SettingsTest, EachReachabilityModeLoadsBackFromItsName) {
+  for (auto mode : {ReachabilityMode::Auto, ReachabilityMode::None, ReachabilityMode::Reachable}) {
+    // Loaded over a different mode, so that a field left alone cannot pass for one that was read.
+    auto before = Settings::Defaults();
+    before.reachability = mode == ReachabilityMode::None ? ReachabilityMode::Auto : ReachabilityMode::None;
+    Settings::Set(before);
+    Json::Value file = Json::Value::object();
+    file["reachability"] = Settings::ReachabilityModeName(mode);
+    EXPECT_TRUE(Settings::Load(WriteJson("mode.json", file))) << log.Dump();
+    EXPECT_EQ(Settings::Get().reachability, mode) << Settings::ReachabilityModeName(mode);
+  }
 }
 
 TEST_F(SettingsTest, BadFieldIsReportedAndSkippedWhileTheRestApplies) {
@@ -279,6 +292,12 @@
   // A file read in counts as a change too; a local server is reachable on any machine.
   EXPECT_TRUE(Settings::Load(Write("local.json", R"({"reachability": "auto", "server": {"baseUrl": "http://127.0.0.1:9/"}})")));
   EXPECT_EQ(Engine::Network::Reachability(), Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The local server is reachable already, so "reachable" is loaded over the offline settings.
+  Settings::Set(s);
+  EXPECT_FALSE(Engine::Network::IsReachable());
+  EXPECT_TRUE(Settings::Load(Write("online.json", R"({"reachability": "reachable", "ads": {"headless": {"result": "Failed"}}})")));
+  EXPECT_TRUE(Engine::Network::IsReachable());
+  EXPECT_EQ(Engine::AdService::StandIn().headlessResult, Engine::ShowResult::Failed);
   // Reset hands its values on as well; otherwise the ad service would keep ids and a result that
   // are no longer in force.
   Settings::Reset();
